The token words are kept as a plain positional list, so each word's token number depends on counting entries by eye against constants defined elsewhere. A forgotten comma or a word in the wrong slot still compiles, and the program would then exchange wrong words with its peer. I want each word listed together with the token it belongs to. The build should fail when a token number has no word, when two tokens have the same word, or when a number lies outside the table. The words and numbers exchanged today must stay exactly as they are.

`kTokenWords` is initialized from 21 bare string literals, and the comment above it states the contract: a word's position is its token number, for both `FrameMessage` and `TokenIndex`. The token constants, such as `kTokenMeld` and `kTokenRules`, come from an included header. Nothing in the initializer mentions them, so the agreement between the two rests on someone counting the entries correctly.

The compiler helps very little here. It rejects a 22nd literal, but it accepts too few, because `std::array` fills the remaining elements with empty string views. Adjacent string literals are also concatenated in C++. If the comma between "UN" and "DISCARD" is lost, position 7 becomes "UNDISCARD", position 8 becomes "DRAWNEW", every later word moves down by one, and position 20 is empty. That compiles without an error. Callers pass numeric tokens to `FrameMessage`, so a discard would then go out under the wrong word.

I want the pairing written down in the source, so I list each word next to its constant in `kWordsByToken` and let `PlaceTokenWords` compute the positions. An entry reads `{kTokenUndoMeld, "UN"}`, and a reviewer can judge it without counting. Numbers 0, 1 and 2, for "OK", "SENDAGAIN" and "QUIT", have no constant in the peer link header, so they stay as literals with a comment that says so. Adding constants for them would mean changing that header, which this purpose does not need.

The obvious alternative is to keep the positional list and put an assertion beside it for each constant. That would write most words twice, and every new token would need both places updated. Building the table from the pairs keeps one list, and the order of its entries no longer matters. It also means that if two constants ever trade numbers in the header, their words follow them, whereas the positional list would silently give each constant the other's word.

The pairs alone do not prove that the table is complete, so `IsCompleteWordTable` checks the result in a `static_assert`. It requires each word to be non-empty and to occur exactly once. The pair list has the fixed size `kTokenWordCount`, which makes this check sufficient for repeated numbers as well: if two of the 21 entries name the same number, some other number is left without a word. An omitted entry becomes a default `TokenWord` with token 0 and an empty word. That overwrites "OK" with an empty word, so the assertion fails. A token number outside the table is an out-of-range index during constant evaluation, which the compiler rejects.

For the assertion to read the table, `kTokenWords` has to be `constexpr` instead of only `const`. The network header already declares it `extern`, so it keeps external linkage, and its type is unchanged for other files. The constexpr forms of `std::all_of` and `std::count` need C++20, which the project's defaulted `operator==` members already require, and `<algorithm>` is already included.

With the correct list as it stands, the results are the same before and after. `kTokenWords[7]` is "UN", `kTokenWords[19]` is "UNKNOWN" and `kTokenWords[20]` is "LOADGAME" under both versions. The difference appears only with a mistake. If the "RULES" entry is left out, the present list compiles with "NEWGAME" at position 16 and an empty word at position 20, while the new one stops at the assertion. A comma missing between two pairs is a plain syntax error, because braced entries cannot merge the way string literals do.

One mistake remains a matter for review and tests: two words exchanged between their constants still form a complete table. A test should therefore compare all 21 words with literal positions, including the three without constants, and look up each word except "UNKNOWN" through `TokenIndex`. The tests already confirm that "LOADGAME" yields `kTokenLoadGame`, and that expectation continues to hold. The build-time failures cannot be ordinary test cases, but breaking an entry locally is enough to confirm each one.

@@ -5,7 +5,8 @@
  * text to the decoder for that token: SplitFields for separated fields, DecimalField and
  * CardIdField for numbers, and DecodeDealString, DecodeRulesString or DecodeLoadGame for whole
  * layouts. Any failed check gives an error text holding the whole message and no message at all.
- * FrameMessage does the reverse for sending.
+ * FrameMessage does the reverse for sending. The word of each token is listed beside its token
+ * number, and the build fails when a number has no word or two numbers share one.
  */
 #include "network/peer_message.h"
 
@@ -24,6 +25,25 @@
 constexpr size_t kMaxTextLength = 255;
 // One leading flag character followed by one slot character for each of the kMaxPile cards.
 constexpr size_t kDealLength = 1 + kMaxPile;
+
+struct TokenWord {
+    int token = 0;
+    std::string_view word;
+};
+
+// The word of each token. Numbers 0 to 2 have no constant of their own.
+constexpr std::array<TokenWord, kTokenWordCount> kWordsByToken = {{
+    {0, "OK"}, {1, "SENDAGAIN"}, {2, "QUIT"},
+    {kTokenChat, "CHAT"}, {kTokenPlayerId, "PLAYERID"},
+    {kTokenDeal, "DEAL"}, {kTokenMeld, "MELD"},
+    {kTokenUndoMeld, "UN"}, {kTokenDiscard, "DISCARD"},
+    {kTokenDrawNew, "DRAWNEW"}, {kTokenDrawPileTop, "DRAWPILETOP"},
+    {kTokenDrawPileRest, "DRAWPILEREST"}, {kTokenUndoPile, "UNDOPILE"},
+    {kTokenMeldWildcard, "MELDWILDCARD"}, {kTokenDiscardRedThree, "DISCARDREDTHREE"},
+    {kTokenPassDiscard, "PASSDISCARD"}, {kTokenRules, "RULES"},
+    {kTokenNewGame, "NEWGAME"}, {kTokenHandOver, "HANDOVER"},
+    {kTokenUnknown, "UNKNOWN"}, {kTokenLoadGame, "LOADGAME"},
+}};
 
 bool HasNoParameters(std::string_view parameters) {
     return parameters.empty();
@@ -54,6 +74,20 @@
     return static_cast<uint8_t>(*id);
 }
 
+// Puts each word at the position of its token number.
+constexpr std::array<std::string_view, kTokenWordCount> PlaceTokenWords() {
+    std::array<std::string_view, kTokenWordCount> words{};
+    for (const TokenWord& entry : kWordsByToken) words[entry.token] = entry.word;
+    return words;
+}
+
+// Whether every position holds a word and no word occurs twice.
+constexpr bool IsCompleteWordTable(const std::array<std::string_view, kTokenWordCount>& words) {
+    return std::all_of(words.begin(), words.end(), [&words](std::string_view word) {
+        return !word.empty() && std::count(words.begin(), words.end(), word) == 1;
+    });
+}
+
 // Fills in the fields of a token that has parameters; false when one of them is bad.
 bool DecodeParameters(PeerMessage& message, std::string_view parameters) {
     switch (message.token) {
@@ -127,12 +161,8 @@
 }  // namespace
 
 // A word's position in this table is its token number, both in FrameMessage and in TokenIndex.
-const std::array<std::string_view, kTokenWordCount> kTokenWords = {
-    "OK",          "SENDAGAIN",    "QUIT",     "CHAT",         "PLAYERID",
-    "DEAL",        "MELD",         "UN",       "DISCARD",      "DRAWNEW",
-    "DRAWPILETOP", "DRAWPILEREST", "UNDOPILE", "MELDWILDCARD", "DISCARDREDTHREE",
-    "PASSDISCARD", "RULES",        "NEWGAME",  "HANDOVER",     "UNKNOWN",
-    "LOADGAME"};
+constexpr std::array<std::string_view, kTokenWordCount> kTokenWords = PlaceTokenWords();
+static_assert(IsCompleteWordTable(kTokenWords), "each token number needs a word of its own");
 
 int TokenIndex(std::string_view word) {
     for (int index = 0; index < kTokenWordCount; ++index) {
